The install test stops at its first fatal failure, so a machine without desktop-file-validate never learns whether the installed icons are right, and one missing PNG hides the state of the larger sizes. Its look at the desktop entry is also too loose: it searches the whole file for pieces of text, so a longer icon name, an empty comment or a key in another group passes. One run should report on the program, the entry and the icons independently, and judge the entry by the values in its [Desktop Entry] group. The build should still be installed only once.

The present test is one long body. It installs the build into a temporary prefix, runs the installed program, validates the desktop entry, reads the entry's text, and then compares the SVG and the PNG files. Several of these steps use ASSERT macros, and a failing ASSERT returns from the function it stands in. Here that function is the whole test, so one failed step silences all the steps after it.

The clearest case is the validator. When findExecutable returns an empty string, ASSERT_FALSE(validator.isEmpty()) ends the test. Take a machine without desktop-file-validate and a build whose install rules also forget the 64 x 64 PNG. Today the only report is that the tool is missing, and the lost icon shows up only after the tool is installed and the test runs again. The two facts have nothing to do with each other, so one run should state both.

The icons have the same problem on a smaller scale. If the SVG cannot be opened, no PNG is looked at. If the 16 pixel PNG is missing, the QImage is null and its size is 0 x 0, the ASSERT_EQ on the size fails, and the sizes from 24 to 256 go unchecked. An install rule that loses several sizes therefore shows one of them per run.

The second weakness is how the entry is read. The loop asks text.contains for each fragment over the whole file. With Icon=io.github.mekalon.Mekalon-symbolic in the file, the fragment Icon=io.github.mekalon.Mekalon is still found, so the check passes although a desktop would look for an icon that this test knows nothing about. With the value compared as a whole, the actual text io.github.mekalon.Mekalon-symbolic differs from io.github.mekalon.Mekalon and the check fails, showing both strings.

Groups matter as well. A desktop entry may have action groups after its main one, and these carry Exec and Icon keys of their own. If the main group said Exec=mekalon and an action said Exec=mekalon %f, the present search would be satisfied by the action, while opening a file from the file manager would lose the file name. Once only the main group is read, the value of Exec is mekalon, which is not mekalon %f, and the test fails as it should. A commented-out line has the same effect today, since contains does not care about a leading #.

To stop one failure from hiding the rest, I split the checks into plain void functions, one each for the program, the validator, the entry's keys and the icons. A fatal assertion then leaves only its own function, and the caller goes on to the next part. GoogleTest still marks the whole test as failed, because failures are recorded on the running test and not on the function. The test itself deliberately does not look at HasFatalFailure between the calls.

The other obvious shape is a fixture with a suite-wide install and one TEST_F per part. I decide against it because test runners often start every test in a process of its own, and the suite set-up would then run the install once per part, possibly several at a time from the same build directory. Whether this project registers its tests that way still has to be checked, but a single test with helper functions installs once in either case and keeps its present name. The install and the prefix keep their ASSERTs in the test body, since nothing else can be checked when they fail.

For the entry I use a small reader that returns a QMap of the keys in the [Desktop Entry] group. A line that starts with [ switches the group on or off, a line that starts with # is skipped, and any other line in the group is divided at its first =. Comment[th] starts with a letter, so it is not mistaken for a group header. A blank line only puts an empty key into the map, which no check asks for. QSettings in its INI format looks tempting, but it has its own rules for separators and escapes, and a semicolon list such as MimeType is exactly the kind of value where those rules could interfere.

Not every value can be compared whole. Exec, Icon and StartupWMClass each have one right answer, so equality fits them. MimeType and Categories are lists, and the present check allows further items after text/plain; and after Utility;TextEditor;, so I keep that freedom and only require that the value starts that way. For Comment and Comment[th] the wording is the translators' business, but an empty value helps nobody, so both must hold some text. A missing key yields an empty string from value and fails the same checks, with no separate test for presence.

None of this loosens what holds today. Every fragment the loop looks for is still required, now at the start of a line in the right group. I trim the values because blanks around a value carry no meaning in this format, and a stray one should not break an equality check. The validator keeps both of its checks, the exit code and the empty output.

In the icon part, opening the SVG and the size of each PNG become EXPECT checks. A missing SVG then fails twice, once for the open and once because the empty text differs from AppIconSvg(), and the loop over the PNGs still runs. A missing PNG also fails twice, since a null image stays null through convertToFormat and is never equal to the picture from AppIconImage. That is a little noisy, but each size is named by its own message and the loop always reaches 256.

What the test must pin down is the installed tree as a desktop reads it, with each part judged on its own. The version check still expects the exact output Mekalon 5.2 with its line end. The only new header is QMap, which belongs to the Qt core library that this code already uses, so the build needs nothing more.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,8 +43,74 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
-// Installs this build into a temporary prefix, which QTemporaryDir deletes when the test ends,
-// then checks the installed tree rather than the build tree.
+// The keys of a desktop entry's main group with their values. Comment lines and the keys of other
+// groups (an entry's actions have an Exec and an Icon of their own) are left out.
+QMap<QString, QString> MainGroupKeys(const QString& text) {
+    QMap<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && !line.startsWith(QLatin1Char('#')))
+            keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return keys;
+}
+
+// Each Check function looks at one part of the installed tree. A fatal assertion ends only the
+// function it stands in, so the other parts are still checked.
+void CheckProgram(const QString& prefix) {
+    // Runs the installed binary, so a program left out of the install rules fails here even when
+    // the build itself works.
+    const Result version = RunTool(prefix + "/bin/mekalon", {"--version"});
+    EXPECT_EQ(version.output.toStdString(), "Mekalon 5.2\n");
+}
+
+void CheckValidatorAccepts(const QString& entry) {
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (scripts/deps.sh installs it)";
+    const Result valid = RunTool(validator, {entry});
+    // An exit code of 0 alone would let printed warnings or hints through; the empty-output check
+    // below rejects those as well.
+    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+    EXPECT_EQ(valid.output.toStdString(), "");
+}
+
+void CheckDesktopEntryKeys(const QString& entry) {
+    QFile file(entry);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QMap<QString, QString> keys = MainGroupKeys(QString::fromUtf8(file.readAll()));
+    EXPECT_EQ(keys.value("Exec").toStdString(), "mekalon %f");
+    EXPECT_EQ(keys.value("Icon").toStdString(), "io.github.mekalon.Mekalon");
+    EXPECT_EQ(keys.value("StartupWMClass").toStdString(), "io.github.mekalon.Mekalon");
+    // These two are lists, which may go on after the items required here.
+    EXPECT_TRUE(keys.value("MimeType").startsWith(QStringLiteral("text/plain;")));
+    EXPECT_TRUE(keys.value("Categories").startsWith(QStringLiteral("Utility;TextEditor;")));
+    // Both a plain and a localized comment, with any text.
+    for (const char* key : {"Comment", "Comment[th]"})
+        EXPECT_FALSE(keys.value(QString::fromUtf8(key)).isEmpty()) << key;
+}
+
+// No check in here is fatal: every missing or wrong icon is reported in one run.
+void CheckIcons(const QString& prefix) {
+    const QString icons = prefix + "/share/icons/hicolor/";
+    QFile svg(icons + "scalable/apps/io.github.mekalon.Mekalon.svg");
+    EXPECT_TRUE(svg.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(svg.readAll()), AppIconSvg());
+    // Each PNG is the picture the windows show at that size.
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        // %1 is used twice, so a size of 16 gives the folder 16x16.
+        const QImage png(icons + QStringLiteral("%1x%1/apps/io.github.mekalon.Mekalon.png").arg(size));
+        EXPECT_EQ(png.size(), QSize(size, size)) << size;
+        // Both images are converted to ARGB32 first, so a PNG that loads in another pixel format
+        // still compares equal when its pixels match.
+        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), AppIconImage(size).convertToFormat(QImage::Format_ARGB32))
+            << size;
+    }
+}
+
+// Installs this build once into a temporary prefix, which QTemporaryDir deletes when the test
+// ends, then checks every part of the installed tree rather than the build tree.
 TEST(Install, InstalledTreeHoldsProgramValidDesktopEntryAndIcons) {
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
@@ -51,43 +118,11 @@
                                {"--install", QStringLiteral(MEKALON_BUILD_DIR), "--prefix", prefix.path()});
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
-    // Runs the installed binary, so a program left out of the install rules fails here even when
-    // the build itself works.
-    const Result version = RunTool(prefix.path() + "/bin/mekalon", {"--version"});
-    EXPECT_EQ(version.output.toStdString(), "Mekalon 5.2\n");
-
+    CheckProgram(prefix.path());
     const QString entry = prefix.path() + "/share/applications/io.github.mekalon.Mekalon.desktop";
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate is missing (scripts/deps.sh installs it)";
-    const Result valid = RunTool(validator, {entry});
-    // An exit code of 0 alone would let printed warnings or hints through; the empty-output check
-    // below rejects those as well.
-    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
-    EXPECT_EQ(valid.output.toStdString(), "");
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    // Each key is checked as a substring of the whole file; "Comment=" and "Comment[th]=" require
-    // both a plain and a localized comment, with any text after them.
-    for (const char* line : {"Exec=mekalon %f", "Icon=io.github.mekalon.Mekalon", "MimeType=text/plain;",
-                             "Categories=Utility;TextEditor;", "Comment=", "Comment[th]=",
-                             "StartupWMClass=io.github.mekalon.Mekalon"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
-
-    const QString icons = prefix.path() + "/share/icons/hicolor/";
-    QFile svg(icons + "scalable/apps/io.github.mekalon.Mekalon.svg");
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(svg.readAll()), AppIconSvg());
-    // Each PNG is the picture the windows show at that size.
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        // %1 is used twice, so a size of 16 gives the folder 16x16.
-        const QImage png(icons + QStringLiteral("%1x%1/apps/io.github.mekalon.Mekalon.png").arg(size));
-        ASSERT_EQ(png.size(), QSize(size, size)) << size;
-        // Both images are converted to ARGB32 first, so a PNG that loads in another pixel format
-        // still compares equal when its pixels match.
-        EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), AppIconImage(size).convertToFormat(QImage::Format_ARGB32))
-            << size;
-    }
+    CheckValidatorAccepts(entry);
+    CheckDesktopEntryKeys(entry);
+    CheckIcons(prefix.path());
 }
 
 class WindowIconTest : public AppWindowsTest {};
